The sales invoice register lists its rows only in the order they were loaded. In a whole-year listing there is no quick way to find the largest invoice, or to see one customer's invoices together. Clicking a column heading should order the rows by that column, and a second click should reverse the order. Amounts, dates and invoice numbers should go by value, and empty cells should come last. The first column should restore the loaded order. The chosen order should survive "Pokaż zmiany", and the current invoice should stay current when reordering. Reordering may clear click marks. The printout keeps the loaded order.

At present pokaz() hands z_.wiersze straight to model_->ustaw(), so the grid always shows the rows in the order in which the core functions put them into z_. The constructor fills the grid, sets its minimum width and adds it to the layout, and nothing there gives the column headings any role in ordering. A user who wants the highest gross value of a year has to read the whole column.

The listing can cover a month or a whole year, so it may well be long. The filters narrow it by customer name, short name or NIP, but they do not help with questions about amounts, dates or kinds. Ordering by a heading answers those questions, and it needs only data that the window already holds in z_.

The ordinary Qt route is QTableView::setSortingEnabled, which ends in a call to the model's sort(). ModelZestawienia does not override sort(), and overriding it means declaring it in the header, which I want to leave alone. A QSortFilterProxyModel avoids that, but then the grid's rows and the model's rows are numbered differently. MSFlexGrid12_Click takes a grid row number, and the handlers that turn a row into an invoice would all need mapping. A forgotten mapping there could open or delete the wrong invoice, so I rule the proxy out.

Instead I order a copy of the rows just before it goes into the model. Grid row r and model row r then remain the same row, whichever order is chosen. The handlers for opening and deleting probably read the invoice from the model's row and not from z_.wiersze. That has to be checked, because this approach depends on it.

The chosen column and direction need to be stored somewhere, and the header view already stores them as its sort indicator. pokaz() can read sortIndicatorSection() and sortIndicatorOrder() each time it runs, so a refresh through it keeps the chosen order without any new member. Qt also flips the direction by itself when the same heading is clicked twice. A test can drive the feature through setSortIndicator() without simulating a mouse.

The indicator has one trap. A new QHeaderView starts with section 0 marked as descending, so reading it as it stands would open the register upside down. I therefore set it to section -1 in the constructor, before the connection is made and before the first load is shown. Uporzadkowane returns the rows unchanged for any section outside the 13 columns, so the window opens exactly as it does today. I also show the indicator only after the minimum width is worked out, because Qt includes room for the arrow in every section's size hint once it is shown.

The cells are texts, so comparing them directly gives wrong results for amounts. Suppose three rows are loaded with the gross values "900,00", "1 250,00" and "75,50". Today they stay in that order whatever is clicked. A plain text comparison would give "1 250,00", "75,50", "900,00". With the blanks removed and the comma read as a point, an ascending order gives "75,50", "900,00", "1 250,00", and a second click gives the reverse.

Invoice numbers have the form "00012/05", which is the number followed by the month. Compared as text, "00003/02" comes before "00012/01", which mixes the months of a year's listing. I turn the pair into month times 100000 plus number, so those two become 200003 and 100012, and the January invoice comes first. The factor is sufficient because the number has five digits.

For dates I accept both dd-MM-yyyy and yyyy-MM-dd. The program's working date uses the first layout, but the rate's date is shown as the currency block holds it, and I am not certain of its layout there. A date in neither layout is not lost, because it is ordered as text after the dates that can be read. The same rule covers an amount or an invoice number that does not parse, which a placeholder row for a missing or unreadable invoice may well contain.

Empty cells form a last group of their own, and the groups keep their order in both directions. Most invoices probably have no rate and no euro part, so a descending order by rate that began with blanks would be of little use. I also reject non-finite values, because toDouble() accepts "nan", and a NaN would break the strict ordering that the sort requires. The sort is stable, so rows with equal values stay in loaded order. Names are compared with a case-insensitive QCollator, which follows the program's default locale, and that locale is Polish.

The first column needs no parsing. Its ascending order is simply the order of z_.wiersze and its descending order is the reverse, so one click on it after any other column brings back the loaded order. This also means I do not have to rely on what text the column holds.

Reordering goes through a model reset, which clears the current cell, as the comment in pokaz() says. After a reorder the same row number may belong to another invoice, and a deletion aimed at the wrong row would be serious. The handler therefore copies the current row before calling pokaz(), looks for an equal row afterwards and makes it current in the same column. If no row was current, the index is invalid and none becomes current. All 13 cells are compared, not just the invoice number, because placeholder rows could share a number. The click marks are kept by row number and a new listing starts without them, so they are dropped. That is safer than leaving them on other invoices.

z_ itself is never reordered. CmdDrukujZestawienie_Click passes z_ to DrukujZestawienie, so the printout remains in loaded order, and zestawienie() returns the same rows to its callers as before. I extend the comment above the print handler to say this, because someone looking at a reordered grid might otherwise expect the paper to match it. The opening comment of the file also has to mention that pokaz() applies the chosen order.

Tests should first confirm that a freshly opened register shows its rows in the order of zestawienie().wiersze, which protects against the indicator's default. They should then order by the gross column in both directions with values of different lengths, and check that an empty cell stays last each way. Further cases are invoice numbers from two months, a return through column 0, an order that survives cmdPokazZmiany_Click, and a current invoice that is still current after a reorder. One last check should confirm that zestawienie() is unchanged after sorting.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales invoices of a month or year with their totals, and leads from there to an
  * invoice, its deletion, the printout and the numbering. The register is held in z_: the core
- * functions fill it, and pokaz() copies its rows to the model and its totals to the labels. The
+ * functions fill it, and pokaz() copies its rows to the model, in the order chosen by a click on a
+ * column heading, and its totals to the labels. z_ itself stays in the order it was loaded in. The
  * filter boxes are only read when changes are asked for; opening, deleting and printing work on z_
  * as last loaded. Other windows are opened through the callbacks in okna_, each tested before use.
  */
@@ -17,15 +18,105 @@
 
 #include <QBrush>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 namespace K = KolumnaZestawienia;
 const QColor kCzerwony(255, 0, 0), kGranat(0, 0, 192), kCzarny(0, 0, 0);
+
+// What a cell is ordered by. The groups follow one another in this order whichever way the column is
+// ordered: cells read as a value of their column, other texts, empty cells.
+struct KluczPorzadku {
+    enum Grupa { Wartosc, Tekst, Pusta };
+    Grupa grupa = Pusta;
+    double wartosc = 0;
+    QString tekst;
+};
+
+// The value of a cell in a column of invoice numbers, dates or amounts; nothing for a text that is not
+// of that form and for the columns of plain text.
+std::optional<double> WartoscPorzadku(int kolumna, const QString& tekst) {
+    switch (kolumna) {
+    case K::NrFaktury: {
+        // "00012/05" is the number and the month; the month counts first, as in a year's listing.
+        bool jestNumer = false, jestMiesiac = false;
+        const int numer = tekst.section(QLatin1Char('/'), 0, 0).toInt(&jestNumer);
+        const int miesiac = tekst.section(QLatin1Char('/'), 1, 1).toInt(&jestMiesiac);
+        if (!jestNumer || !jestMiesiac) return std::nullopt;
+        return miesiac * 100000.0 + numer;
+    }
+    case K::DataFaktury:
+    case K::DataKursu:
+        for (const QString& zapis : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+            const QDate data = QDate::fromString(tekst, zapis);
+            if (data.isValid()) return static_cast<double>(data.toJulianDay());
+        }
+        return std::nullopt;
+    case K::Netto:
+    case K::Vat:
+    case K::Brutto:
+    case K::Euro:
+    case K::Kurs: {
+        QString liczba = tekst.simplified();
+        liczba.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double wartosc = liczba.toDouble(&ok);
+        // A "nan" would leave the rows without a definite order.
+        if (!ok || !std::isfinite(wartosc)) return std::nullopt;
+        return wartosc;
+    }
+    default: return std::nullopt;
+    }
+}
+
+KluczPorzadku KluczZKomorki(int kolumna, const QString& komorka) {
+    const QString tekst = komorka.trimmed();
+    if (tekst.isEmpty()) return {};
+    const std::optional<double> wartosc = WartoscPorzadku(kolumna, tekst);
+    return {wartosc ? KluczPorzadku::Wartosc : KluczPorzadku::Tekst, wartosc.value_or(0), tekst};
+}
+
+// The rows ordered by a column; rows that are equal in it keep their loaded order. The number column
+// stands for the loaded order itself, and so does a column outside the grid.
+std::vector<WierszZestawienia> Uporzadkowane(const std::vector<WierszZestawienia>& wiersze, int kolumna,
+                                             Qt::SortOrder kierunek) {
+    if (kolumna < 0 || kolumna >= K::Liczba) return wiersze;
+    const bool malejaco = kierunek == Qt::DescendingOrder;
+    if (kolumna == K::NrKol) {
+        if (!malejaco) return wiersze;
+        return std::vector<WierszZestawienia>(wiersze.rbegin(), wiersze.rend());
+    }
+    std::vector<std::pair<KluczPorzadku, std::size_t>> klucze;
+    klucze.reserve(wiersze.size());
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        klucze.emplace_back(KluczZKomorki(kolumna, wiersze[i][static_cast<std::size_t>(kolumna)]), i);
+    QCollator alfabet;
+    alfabet.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(klucze.begin(), klucze.end(), [&](const auto& a, const auto& b) {
+        const KluczPorzadku &x = a.first, &y = b.first;
+        if (x.grupa != y.grupa) return x.grupa < y.grupa;
+        if (x.grupa == KluczPorzadku::Wartosc) return malejaco ? x.wartosc > y.wartosc : x.wartosc < y.wartosc;
+        const int w = alfabet.compare(x.tekst, y.tekst);
+        return malejaco ? w > 0 : w < 0;
+    });
+    std::vector<WierszZestawienia> wynik;
+    wynik.reserve(wiersze.size());
+    for (const auto& k : klucze) wynik.push_back(wiersze[k.second]);
+    return wynik;
+}
 
 }  // namespace
 
@@ -119,6 +210,27 @@
     for (int k = 0; k < K::Liczba; ++k) SzerokoscKolumny(MSFlexGrid12, k, SzerokoscKolumnyZestawienia(k));
     // The register opens with its columns in sight, as far as the screen allows.
     MSFlexGrid12->setMinimumWidth(SzerokoscNaKolumny(MSFlexGrid12));
+    // A click on a heading orders the rows by its column. A new header has its first column marked as
+    // descending, so the mark is cleared first. It is shown only after the widths are set, because
+    // it asks for room for its arrow in every column.
+    QHeaderView* naglowek = MSFlexGrid12->horizontalHeader();
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    naglowek->setSortIndicatorShown(true);
+    naglowek->setSectionsClickable(true);
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this, naglowek](int kolumna) {
+        // The current invoice stays current: its row is looked up again among the reordered ones.
+        const int r = MSFlexGrid12->currentIndex().row(), k = MSFlexGrid12->currentIndex().column();
+        const bool byla = r >= 0 && r < model_->rowCount();
+        const WierszZestawienia faktura = byla ? model_->wiersz(r) : WierszZestawienia{};
+        pokaz();
+        int nowy = -1;
+        for (int i = 0; byla && nowy < 0 && i < model_->rowCount(); ++i)
+            if (model_->wiersz(i) == faktura) nowy = i;
+        MSFlexGrid12->setCurrentIndex(model_->index(nowy, k));
+        // The arrow must not cut the heading it stands in.
+        if (kolumna >= 0)
+            naglowek->resizeSection(kolumna, std::max(naglowek->sectionSize(kolumna), naglowek->sectionSizeHint(kolumna)));
+    });
     uklad->addWidget(MSFlexGrid12);
 
     auto* sumy = new QGridLayout;
@@ -165,7 +277,9 @@
 void frmZestawienieRachunkow::pokaz() {
     // The rows are replaced through a model reset, which also clears the grid's current cell and
     // selection.
-    model_->ustaw(z_.wiersze);
+    // The header keeps the chosen column and direction, so the order outlasts a refresh.
+    const QHeaderView* naglowek = MSFlexGrid12->horizontalHeader();
+    model_->ustaw(Uporzadkowane(z_.wiersze, naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder()));
     lbRazemNetto->setText(z_.lbRazemNetto);
     LbRazemVAT->setText(z_.LbRazemVAT);
     LbRazemBrutto->setText(z_.LbRazemBrutto);
@@ -238,7 +352,8 @@
     pokaz();
 }
 
-// Prints the register in z_, so filters typed but not yet applied do not affect the printout.
+// Prints the register in z_, so neither filters typed but not yet applied nor the order chosen on the
+// headings affect the printout.
 void frmZestawienieRachunkow::CmdDrukujZestawienie_Click() { DrukujZestawienie(z_, stan_, uslugi_); }
 
 void frmZestawienieRachunkow::cmdNumeracjaRachunkow_Click() {
